Signatures are accepted as Base64 text only if the text is a single line, uses the standard alphabet and carries its padding. Common tools write the same 64 bytes differently. Some encoders wrap the 88 characters over two lines, and web tokens use the URL-safe alphabet with the trailing "==" left out. Such a signature is refused as unreadable, although nothing is wrong with it. Please accept Base64 signatures that are split or indented across lines, use the URL-safe alphabet, or have no padding. Signatures that are accepted today must stay accepted, and text that does not decode to 64 bytes must still be refused.

`rawSignature` takes a signature in two forms. If the input is exactly 64 bytes, it is used as it is. Otherwise the input goes through `trimmed`, which strips blanks, tabs, CR and LF at both ends only, and the rest is handed unchanged to `EVP_DecodeBlock`. That function is strict: it wants the standard alphabet, a length that is a multiple of four, and no white space between the characters. A text that misses any of these gives a negative length, and `rawSignature` returns `std::nullopt`.

This strictness is awkward for a signature of this size. The Base64 of 64 bytes is 88 characters, and encoders that wrap at 64 or 76 columns therefore break it into two lines. The URL-safe alphabet with the padding dropped is the usual form in web tokens, and there the same signature has 86 characters. The interface promises to take the Base64 text of the signature and to ignore blanks and line ends around it, so someone who pastes the output of an ordinary tool can reasonably expect it to work.

The decoder itself can stay. What is missing is a step before it that brings the text into the one form `EVP_DecodeBlock` takes. I add `standardBase64`, which drops the blanks, translates the alphabet and completes the padding, and a small `standardCharacter`, which turns '-' into '+' and '_' into '/'. The streaming decoder in OpenSSL could cope with line breaks, but it would need a context and several calls, and it would still not help with the URL-safe alphabet or with missing padding. A hand-written decoder would replace library code that works.

The set of white space should be the same at the ends and in the middle, so I move the literal that `trimmed` uses twice into `kBlanks` and let both functions read it. Blanks and tabs are skipped inside the text as well as CR and LF, because a wrapped text in a configuration file is often indented on its second line. `trimmed` is still needed: it runs before the size check, so a short signature with a lot of white space around it is not refused for its length.

Take a signature wrapped at 64 columns: 64 characters, a line feed, then 24 characters, which makes 89 in total. Under the present lines `EVP_DecodeBlock` gets all 89, returns a negative length, and the result is `std::nullopt`. Under the new lines the line feed is skipped and 88 characters ending in "==" reach the decoder. It reports 66 bytes, the loop over the trailing '=' takes off 2, and the 64 bytes are returned. With CR and LF as the break, the input has 90 characters and ends in the same place.

For the URL-safe form, take 86 characters with no '='. Today this fails because 86 is not a multiple of four, and any '-' or '_' among the characters would spoil it too. With the change, the two special characters are translated and two '=' are appended, so the text again has 88 characters and decodes to 64 bytes. The padding loop has to look at the completed text and not at `text`. Otherwise it would find no '=' and leave the size at 66, which is refused.

I complete the padding only if the text has no '=' at all. A text that ends in a single '=' where two belong looks damaged rather than unpadded, so its 87 characters stay refused. Completing the padding does not let wrong lengths through either: 85 characters become 88 with three '=', which gives 66 - 3 = 63 bytes, and the comparison with `kSignatureSize` rejects that. A text that mixes both alphabets is accepted, since every character still has one clear meaning.

Existing inputs keep their results. A padded, single-line text in the standard alphabet passes through `standardBase64` unchanged, so the decoder sees what it sees today. The shortcut for exactly 64 bytes comes first and is not touched. The limit of `4 * kSignatureSize`, which is 256 characters, still applies to the trimmed text before any conversion, and it leaves ample room for line breaks and indentation. The buffer is now sized from the converted text, because the added padding can make that longer than `text`. The comments on the limit and the buffer have to follow, and the one on the exported function should mention the accepted forms.

A test should sign one message and pass that signature raw, as plain Base64, wrapped with LF, wrapped with CR and LF, with an indented second line, and in the URL-safe alphabet with and without padding. Each of these should give a valid verdict. The signature should be one whose Base64 contains both '+' and '/', or the alphabet translation is not really exercised. On the other side, texts of 85 and 87 characters without padding, a text with only one of its two '=', and a wrapped text with a foreign character such as '*' should all stay invalid.

@@ -14,37 +14,72 @@
 // Size in bytes of an Ed25519 signature.
 constexpr size_t kSignatureSize = 64;
 
+// The characters that are ignored around a Base64 text and between its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Strips blanks, tabs, CR and LF at both ends; a text of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The raw signature: the 64 bytes as given, or decoded from Base64.
+// The standard Base64 character for `c`; the URL-safe alphabet differs only in '-' and '_'.
+char standardCharacter(char c) {
+  switch (c) {
+    case '-': return '+';
+    case '_': return '/';
+    default: return c;
+  }
+}
+
+// Brings Base64 text into the one form EVP_DecodeBlock takes: a single line in the standard
+// alphabet, padded to a multiple of four. Text already in that form comes back unchanged, and
+// characters foreign to Base64 are kept for the decoder to refuse.
+std::string standardBase64(std::string_view text) {
+  std::string standard;
+  // Padding adds three characters at most.
+  standard.reserve(text.size() + 3);
+  for (const char c : text) {
+    // Encoders wrap long texts, and the further lines may be indented.
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    standard.push_back(standardCharacter(c));
+  }
+  // Only padding left out as a whole is completed; a text with some '=' has to be right as it is.
+  if (standard.find('=') == std::string::npos) {
+    while (standard.size() % 4 != 0) standard.push_back('=');
+  }
+  return standard;
+}
+
+// The raw signature: the 64 bytes as given, or decoded from Base64. The Base64 may be wrapped over
+// several lines, use the standard or the URL-safe alphabet, and come with or without padding.
 std::optional<std::string> rawSignature(std::string_view signature) {
   // Exactly 64 bytes are taken raw and are not trimmed. Base64 text of that length decodes to only
   // 48 bytes, so it could never be a valid signature anyway.
   if (signature.size() == kSignatureSize) return std::string(signature);
   const std::string_view text = trimmed(signature);
-  // Base64 of 64 bytes is 88 characters, so longer texts are refused before decoding. The buffer
-  // is as long as the text, which is more than the three quarters decoding needs.
+  // Base64 of 64 bytes is 88 characters. The limit leaves room for line ends and indentation, and
+  // longer texts are refused before decoding.
   if (text.empty() || text.size() > 4 * kSignatureSize) return std::nullopt;
-  std::string decoded(text.size(), '\0');
+  const std::string base64 = standardBase64(text);
+  // The buffer is as long as the Base64, which is more than the three quarters decoding needs.
+  std::string decoded(base64.size(), '\0');
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                      reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
   // A negative length means the text is not valid Base64.
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   size_t size = static_cast<size_t>(length);
   // Each trailing '=' removes one counted zero byte: 88 characters ending in "==" decode to 66,
   // and 66 - 2 gives 64.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
+  for (size_t i = base64.size(); i > 0 && base64[i - 1] == '=' && size > 0; --i) --size;
   if (size != kSignatureSize) return std::nullopt;
   decoded.resize(size);
   return decoded;
@@ -82,7 +117,8 @@
 }  // namespace
 }  // namespace signing
 
-// What the module exports: the check, its verdict written to `verdict`.
+// What the module exports: the check, its verdict written to `verdict`. The signature is the 64 raw
+// bytes or their Base64 text, wrapped or not, in the standard or the URL-safe alphabet.
 extern "C" __attribute__((visibility("default"))) void vel_signing_verify(
     const std::string_view* publicKeyPem, const std::string_view* message, const std::string_view* signature,
     signing::Verdict* verdict) {
